The observer tests can act from inside the notifications that a station has gone or a session has ended, but not from inside those that a session has started or been extended. There the observer in these tests only notes what it hears. A host may well act at those moments, for example to end a user's former session when a new one starts. Let tests act there too. Cover creating a session and removing another one while one starts, and closing the station whose command extends its session, with the order of notifications pinned down.

NotingObserver overrides the four notifications of dorn::Observer, but treats them unevenly. OnSessionEnd notes "end " and the id in Calls() and then runs the `end` function if a test has set one, and `gone` serves departures in the same way. OnSessionStart and OnSessionExtend push their line and return. A test can therefore check that a start or an extension is heard, but cannot do anything at that moment.

That matters because the contract of Observer is the same for all four functions: each is called without a lock and may do what a hook may do. Starts and extensions are natural places for a host to act. A host that allows one session per user would remove the former session when the new one starts. A host that wants to turn a station away could do so when its next command extends the session. Re-entering the session list or closing a connection at these points is the kind of use that a later change in the server could break unnoticed.

The obvious shape is the one that the class already has: two more std::function members, `start` and `extend`, called behind the note if they are set. They share the signature of `end`, which takes the session id, so all three can stand in one declaration. I leave the interval out of `start`, because the note already carries it and no case needs it. The alternative is a separate observer class inside each test, but that would repeat the noting and the installing through dorn::SetObserver for a single line of behaviour.

Noting first and acting second is important. Whatever the hook causes must appear behind the notification that caused it, or the order in Calls() would say nothing. OnSessionEnd does it in this order, and the two others follow it. With both members empty, the functions push exactly the strings they push today, so cases that set neither of them see no difference.

TearDown has to know about the new members. It clears `gone` and `end` before ServerTest::TearDown, since hooks capture locals of a finished test body and teardown can still cause notifications. The same holds for `start` and `extend`: the observer stays installed until after the base teardown, so a leftover `extend` that refers to a dead Link could still be called. Both are set to nullptr next to the other two.

The first case creates S1 with 5000 ms, and its hook creates S2 with 6000 ms. The hook also runs for S2, so it returns at once unless the id is S1. Before that, it tries to create S1 again with 9000 ms and expects false. Observer promises the start once the session is in the list, and CreateSession refuses an id that exists, so this call pins down that the session is already listed when its start is heard. Today, creating S1 can only give "start S1 5000", since nothing can react to it. With the hook, the notes are "start S1 5000" and "start S2 6000", and the refused attempt leaves none.

The second case is the user with one session at a time. S1 exists, the hook removes S1 whenever a session starts, and then S2 is created with 6000 ms. The expected notes are "start S2 6000" followed by "end S1", and afterwards the list has S2 but not S1. I set the hook only after S1 is created, because otherwise S1 would remove itself at its own start. That would be a different case, and I do not want to mix it in here.

The third case needs a session that can expire, because only such a session is reported as extended. LoggedIn creates a missing session without expiry, so I create S1 with 5000 ms first and then bind the station to it. The station sends ANY, and the hook closes its connection. Inside the hook the only note is still "extend S1". After the passes, "gone " with the connection's number and S1 follows once. The session itself must survive, since closing a connection does not end its session.

For that case I send through the station and run the loop until Find returns null, rather than using Tell. Tell lets the server work the bytes off for a connection that is presumably expected to stay open, and here it closes halfway through its command. A few more passes after that would reveal a second report of the same departure. The expected number comes from `link.id` instead of a literal, so the check does not depend on how connections are numbered.

The comment at the top of the file lists what hooks do from inside a notification, and it speaks of removing or replacing sessions. A hook now also adds a session without removing one, so I reword it to adding or removing, which still includes replacement. The remark above the members, that hooks run inside the matching notification and do nothing while empty, is true of the new ones as it stands.

@@ -2,7 +2,7 @@
  * Checks when and how often dorn::Observer hears of sessions starting, being extended and ending,
  * and of stations that have gone. NotingObserver writes each notification into Calls(), next to
  * what the rest of ServerTest notes there, and its hooks let a test act from inside a
- * notification: removing or replacing sessions, closing stations, or reopening a connection. The
+ * notification: adding or removing sessions, closing stations, or reopening a connection. The
  * tests show that a session's end comes before its trees and connections go, and that a station's
  * departure is reported once for each session it logged in. That report comes at the end of the
  * loop pass, or earlier when the connection is reopened or destroyed. Objects built at the same
@@ -35,8 +35,12 @@
   }
   void OnSessionStart(const KZString& sid, int intervalMs) override {
     Calls().push_back("start " + sid + " " + std::to_string(intervalMs));
-  }
-  void OnSessionExtend(const KZString& sid) override { Calls().push_back("extend " + sid); }
+    if (start) start(sid);
+  }
+  void OnSessionExtend(const KZString& sid) override {
+    Calls().push_back("extend " + sid);
+    if (extend) extend(sid);
+  }
   void OnSessionEnd(const KZString& sid) override {
     Calls().push_back("end " + sid);
     if (end) end(sid);
@@ -44,7 +48,7 @@
 
   // Hooks run inside the matching notification; while empty they do nothing.
   std::function<void(VQClientSocket*)> gone;
-  std::function<void(const KZString&)> end;
+  std::function<void(const KZString&)> start, extend, end;
 };
 
 class ObserverTest : public ServerTest {
@@ -57,6 +61,8 @@
     // The hooks capture locals of the finished test body by reference, so they are cleared before
     // teardown can cause further notifications.
     mObserver.gone = nullptr;
+    mObserver.start = nullptr;
+    mObserver.extend = nullptr;
     mObserver.end = nullptr;
     ServerTest::TearDown();
     dorn::SetObserver(nullptr);
@@ -100,6 +106,32 @@
   EXPECT_THAT(Calls(), ElementsAre("end S1", "OnFinal d", "gone 134217728 S1"));
   EXPECT_TRUE(hadTree);
   EXPECT_TRUE(wasOpen);
+}
+
+TEST_F(ObserverTest, MayCreateASessionWhenAnotherStarts) {
+  mObserver.start = [](const KZString& sid) {
+    if (sid != "S1") return;
+    // S1 is in the list by the time its start is heard, so its id is taken.
+    EXPECT_FALSE(app.CreateSession("S1", 9000));
+    EXPECT_TRUE(app.CreateSession("S2", 6000));
+  };
+  Calls().clear();
+  EXPECT_TRUE(app.CreateSession("S1", 5000));
+  // The refused attempt leaves no note.
+  EXPECT_THAT(Calls(), ElementsAre("start S1 5000", "start S2 6000"));
+  EXPECT_TRUE(app.SessionList()->Has("S1"));
+  EXPECT_TRUE(app.SessionList()->Has("S2"));
+}
+
+// Such as the former session of a user who may have one at a time.
+TEST_F(ObserverTest, MayRemoveAFormerSessionWhenAnotherStarts) {
+  app.CreateSession("S1", 5000);
+  mObserver.start = [](const KZString&) { app.SessionList()->Remove("S1"); };
+  Calls().clear();
+  app.CreateSession("S2", 6000);
+  EXPECT_THAT(Calls(), ElementsAre("start S2 6000", "end S1"));
+  EXPECT_FALSE(app.SessionList()->Has("S1"));
+  EXPECT_TRUE(app.SessionList()->Has("S2"));
 }
 
 TEST_F(ObserverTest, MayRemoveTheSessionThatEnds) {
@@ -529,6 +561,24 @@
   EXPECT_THAT(Calls(), ElementsAre("gone 134217728 S1", "gone 134217738 S2"));
 }
 
+TEST_F(ObserverTest, MayCloseTheStationWhoseCommandExtendsItsSession) {
+  // Only a session that can expire is extended.
+  app.CreateSession("S1", 5000);
+  Link link = LoggedIn("S1");
+  mObserver.extend = [&](const KZString&) {
+    Find(link)->Close();
+    // The station's departure is not reported from inside the extension.
+    EXPECT_THAT(Calls(), ElementsAre("extend S1"));
+  };
+  Calls().clear();
+  link.station.Send(R"({"Command":"ANY"})");
+  ASSERT_TRUE(RunUntil([&] { return Find(link) == nullptr; }));
+  Pass(3);
+  EXPECT_THAT(Calls(), ElementsAre("extend S1", "gone " + std::to_string(link.id) + " S1"));
+  // Closing the connection does not end its session.
+  EXPECT_TRUE(app.SessionList()->Has("S1"));
+}
+
 TEST_F(ObserverTest, MayDieAtAnyTime) {
   {
     NotingObserver brief;
